When a question carries a search filter, as in "taxes 2023 kind:pdf", hybrid passage search hands the filter to the embedding model along with the rest. The lexical half already leaves such filters out. The model has no idea what "kind:pdf" means, so the filter shifts the question's vector, and with it the nearest passages and the confidence test. The vector should be made from what the user is asking about, without the filter. Quoted text, times such as "10:30", questions without filters and questions that consist of nothing but filters should be embedded as they are today.

`denseQuestion` prepares the text for the model. Today it trims the typed text, erases leading question marks and returns whatever is left. Nothing in it looks at filters, so "taxes 2023 kind:pdf" reaches `embedder.embed` whole. The lexical half works from `QuestionDetector::contentWords`, which is documented to drop filters such as "kind:pdf". The two halves of one search therefore answer slightly different questions.

This matters because of what the vector is used for. It selects the nearest passages that go into the fusion, and its best cosine is compared with `weakCosine` and `sureCosine` to set `weak`. A sentence encoder reads "kind:pdf" as ordinary words, so the vector probably drifts towards text about file formats. A good passage can then score a lower cosine than it would for the bare question. The filter says where to look, not what the passage should be about, so it does not belong in the embedded text.

The hard part is deciding what counts as a filter. I could write a list of filter names here, but the detector presumably has its own, and two lists would drift apart. Embedding the joined words of `contentWords` would also remove filters, but it would lose the question's wording and stop words, which a sentence encoder probably makes use of. I prefer to keep the typed sentence and ask the detector about single words.

`isFilter` puts that question in two parts. A word with a colon is a filter when `contentWords` gives nothing for the whole word but something for the part after the first colon. For "kind:pdf" the whole gives nothing, while "pdf" alone is a content word, so the word is dropped. For "10:30" the whole is not empty, because numbers stay, so the time is kept. The second half of the test guards words like "this:that": they come back empty because of their stop words, not because they are filters, and they stay in the sentence. The cost of this caution is that a filter whose value is itself a stop word is left in place, as it is now.

Quotes need care. In `"the kind:pdf flag"` the user asks for those literal words, so nothing between quotes may be removed. `withoutFilters` tracks whether it is inside quotes, for the straight mark and for the curly pair, and it also keeps any word that carries a quote mark itself. A value in quotes, as in `name:"annual report"`, therefore stays whole instead of losing its first half. An unbalanced quote means that the words after it are kept as typed, which is the present behaviour and a safe way to be wrong.

The comment on `denseQuestion` says that the text is not trimmed again after the question marks go, so "? notes from dawn" is embedded as " notes from dawn" with its leading space. I want to keep that exactly, since a test may well pin it. `withoutFilters` therefore returns the question untouched unless it has really dropped something. When it has, it trims the rest, because "kind:pdf invoices" would otherwise become " invoices". Each word is handled together with the white space before it, so dropping a filter in the middle does not leave a double space, and the spacing between the other words stays as typed.

A question can also consist of filters alone. Removing them would leave an empty text, the embedder would give no vector, and the search would silently fall back to the lexical one with no terms to look for. That would be a change nobody wants from this work. If the rest has no letters or numbers at all, which `rawTokens` tells me, the question is embedded as typed. This also covers "kind:pdf ?", where only the question mark would remain.

Traced through both versions, "taxes 2023 kind:pdf" is embedded today as it stands and afterwards as "taxes 2023". "kind:pdf invoices" becomes "invoices". "? kind:pdf taxes" gives " kind:pdf taxes" today and "taxes" afterwards, because the question marks are erased first and the filter then stands as a word of its own. "meet at 10:30" and "kind:pdf" alone give the same text before and after.

In `searchHybrid` the call itself stays as it is. The fallbacks to `search` keep receiving the typed text, which is right, since the lexical search leaves filters out on its own. I will say so in a comment at the call, because it is otherwise puzzling that the two paths take different strings. What callers can notice is limited to questions with a filter: their hits, the order of those hits and the `weak` flag may differ. The signature and the thresholds are not affected.

A test should use an embedder that records the text it is given and check the strings above, including the filter at the start, in the middle and at the end, the quoted case with both kinds of quote marks, and the question made only of filters. It should also confirm that a question without filters keeps its leading space after the question mark. The extra cost is small: the detector is asked only about unquoted words that contain a colon, and once more for the tokens of the rest when something was dropped.

@@ -1,6 +1,7 @@
 // Hybrid passage search: the question's nearest passages by vector fused with the
 // lexical lists, each file's best passage, and a confidence test that also asks for a
-// close vector.
+// close vector. The vector is made from the question without its filters ("kind:pdf"),
+// which say where to look and not what for.
 #include "Meaning/Embedder.h"
 #include "Passages/PassageSearch.h"
 #include "Passages/PassageRanking.h"
@@ -9,20 +10,69 @@
 #include "Support/Text.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
 
 namespace tarvello::PassageSearch {
 namespace {
 
+// Where the run of white space, or of anything else, that begins at byte `from` ends.
+std::size_t runEnd(std::string_view s, std::size_t from, bool whitespace) {
+    std::size_t end = from;
+    for (std::size_t next = from; next < s.size(); end = next)
+        if (text::isWhitespaceOrNewline(text::decodeAt(s, next)) != whitespace) break;
+    return end;
+}
+
+// Whether the lexical search drops the word as a filter: the whole word gives nothing to
+// search for though its value alone would. So "10:30" is no filter, and neither is
+// "this:that", which gives nothing only because of its stop words.
+bool isFilter(std::string_view word) {
+    const auto colon = word.find(':');
+    if (colon == std::string_view::npos) return false;
+    return QuestionDetector::contentWords(word).isEmpty() &&
+           !QuestionDetector::contentWords(word.substr(colon + 1)).isEmpty();
+}
+
+// The question without the filters outside quotes, trimmed when one was dropped; the
+// question as it is when it has none, or when no letter or number would be left.
+std::string withoutFilters(const std::string& question) {
+    std::string kept;
+    bool dropped = false;
+    bool insideQuotes = false;
+    for (std::size_t at = 0; at < question.size();) {
+        // One word, taken or dropped together with the white space before it.
+        const std::size_t start = runEnd(question, at, true);
+        const std::size_t end = runEnd(question, start, false);
+        const std::string_view word = std::string_view(question).substr(start, end - start);
+        bool quoted = insideQuotes;
+        for (std::size_t i = 0; i < word.size();) {
+            const char32_t c = text::decodeAt(word, i);
+            if (c != U'"' && c != U'\u201C' && c != U'\u201D') continue;
+            insideQuotes = c == U'\u201C' || (c == U'"' && !insideQuotes);
+            quoted = true;
+        }
+        if (!quoted && isFilter(word))
+            dropped = true;
+        else
+            kept.append(question, at, end - at);
+        at = end;
+    }
+    if (!dropped || QuestionDetector::rawTokens(kept).empty()) return question;
+    return text::trimWhitespaceAndNewlines(kept);
+}
+
 // The text the model embeds: trimmed, without leading question marks (which say only
-// that this is a question), and not trimmed again.
+// that this is a question), not trimmed again unless a filter is dropped after that.
 std::string denseQuestion(std::string_view text) {
     std::string question = text::trimWhitespaceAndNewlines(text);
     const auto marks = question.find_first_not_of('?');
     question.erase(0, marks == std::string::npos ? question.size() : marks);
-    return question;
+    return withoutFilters(question);
 }
 
 } // namespace
@@ -35,6 +85,8 @@
 
     const auto snapshot = store.denseSnapshot(embedder.identifier());
     if (!snapshot) return search(store, text, limit, expand, neighbours);
+    // Only the model needs the filters taken out: the lexical search gets the text as
+    // typed and leaves them out itself.
     const auto query = embedder.embed(denseQuestion(text));
     if (!query || static_cast<std::int64_t>(query->size()) != snapshot->dimension())
         return search(store, text, limit, expand, neighbours);
